Several table-choice tests pass even when the behaviour they name is broken, because the state before the action already matches what they expect, or a step between is not looked at. Please close these gaps:

- offline play and joining a room, where the amounts in the match record already read "0" before the press;
- changing the player count after stepping to a later table, and changing it back;
- stepping backwards, where one of the two steps goes unchecked;
- OK after a failed catalogue, which should be what brings the hub back.

Existing checks stay, and the program itself does not change.

These tests share one weakness: the starting state is too close to the expected end state, so some checks cannot tell a correct action from a missing or wrong one. I want each action to start from a state that differs from its result, and I want the steps in between to be checked. The program's behaviour is not in question, so everything I change is setup or an additional expectation.

The clearest case is the loop that presses Play, CreateRoom and JoinRoom. It sets only isRoomCreator before opening the choice and takes the copy called before at that point. In MatchDetails, roomId defaults to an empty string, and entryAmount and winnigAmount default to "0". The offline case expects exactly "", "0" and "0", so a Play handler that never touched the table or the amounts would still satisfy it on a fresh record. The stored roomId has the same problem, because an empty value is saved before the press.

The JoinRoom case has the mirror problem. It expects the amounts to stay as they were, but they are "0" beforehand, because amounts are not read back from the store. If joining wrongly reset entryAmount to "0", the comparison would be "0" against "0" and would pass. The table id is probably restored from the previous case as t10, which is also the id of the shown table, so a join that took over the shown id would slip past that check as well.

I therefore give the record leftover values that match neither outcome: roomId "old", entryAmount "5.00" and winnigAmount "9.00". With them, offline play has to turn "old", "5.00", "9.00" into "", "0", "0", while joining has to leave all three alone. A join that resets the entry now compares "0" with "5.00" and fails. Play and CreateRoom online still have to end at t10, 10.00 and 18.00.

Where these values are set matters too. I could set them before OpenChoice, next to the present creator flag, but then a change made while the screen opens would be mixed up with a change made by the press. Setting them after the opening, immediately before Press, leaves the press as the thing under test. I move the creator flag, the save and the before copy to the same spot, so there is one prepared record instead of two partial ones. SetMatchDetails saves the session's own record, and the screen should keep working on it, since the existing comment already says the press changes that record in place. Saving also makes the offline case meaningful for storage: the store holds "old" until the press saves an empty id.

In the player count test, the catalogue has a single two-player table, so OnChangeRoom(true) comes round to position 0 again. A plain carry-over of that 0 is already caught, because the four-player group expects position 1. What goes unnoticed is a search for the wanted mode that begins at the old position: starting from 0, it gives the same answer as a correct search.

I add two more classic two-player tables with fees of 30 and 50. Two steps then reach position 2, which lies past the end of the two-table four-player group. The prizes on the way are easy to work out: 2 x 30 less 10 percent is 54.00, and 2 x 50 less 10 percent is 90.00. I avoid a fee of 40, because its prize would be 72.00, the same as the four-player table's. Going back to two players must then show position 0, fee 10.00 and prize 18.00 again. A search that began at position 1 would stop at the 30 table instead. ShownRoom returns null when there is no table at the position, so I assert that it is not null before reading roomId, and I let the button lock pass before choosing a count a second time.

The backward part of the cycling test steps twice from 25 and reads only the final 50.00. The comment says the first step goes back to 10, but nothing checks it. A backward step that always jumped to the last table would give 50, then 50, and pass. I read the fee before each of four backward steps, as the forward loop does, expecting 25.00, 10.00, 50.00, 25.00, and finally 10.00. That covers the wrap and also an ordinary step down from the last table.

In the failed catalogue test, the hub is only looked for after OnClickOnOk. If it were already active while the message is up, the final expectation would hold without OK doing anything. I assert that the hub is not active before the click, and afterwards that the table choice and the message are both gone. The main menu's stack keeps one live kind per layer, and I take the hub and the table choice to share a layer, so both conditions should hold with the present program.

I considered putting the leftover record into the fixture so that every test would start from it. That would change the starting point of tests that have nothing to do with the match record and would hide why the values are there, so I keep them beside the press they serve. The values "*" keep their meaning in the case table, and the comparison with before works as it does now, only against values that can reveal a mistake.

@@ -166,9 +166,13 @@
     ASSERT_NE(choice, nullptr);
     EXPECT_FALSE(menu()->IsScreenActive(K::LoadingScreen));
     ASSERT_EQ(Message(), PlayerSelectionScript::NO_RESPONSE_TEXT);
+    // The hub must not be there yet, or finding it below would say nothing about OK.
+    ASSERT_FALSE(menu()->IsScreenActive(K::MainMenu));
     MessageScript::instance->OnClickOnOk();
     host.Advance(0.3);
     EXPECT_TRUE(menu()->IsScreenActive(K::MainMenu));
+    EXPECT_FALSE(menu()->IsScreenActive(K::ColorSelection));
+    EXPECT_FALSE(menu()->IsScreenActive(K::Message));
 }
 
 TEST_F(PlayerSelectionTest, TablesAreSortedByFeeAndCycleBothWays) {
@@ -187,9 +191,14 @@
         EXPECT_EQ(Entry(), fee);
         choice->OnChangeRoom(true);
     }
-    choice->OnChangeRoom(false);  // back from 25 to 10
-    choice->OnChangeRoom(false);  // before the first: the last
-    EXPECT_EQ(Entry(), "50.00");
+    // Read before each step as well: the third reading shows the wrap from 10 to 50, the fourth an
+    // ordinary step down from the last table.
+    const char* backward[] = {"25.00", "10.00", "50.00", "25.00"};
+    for (const char* fee : backward) {
+        EXPECT_EQ(Entry(), fee);
+        choice->OnChangeRoom(false);
+    }
+    EXPECT_EQ(Entry(), "10.00");
 }
 
 TEST_F(PlayerSelectionTest, SteppingLooksForTheWantedModeAndEnds) {
@@ -242,20 +251,35 @@
 
 TEST_F(PlayerSelectionTest, PlayerCountPicksItsGroupAndThePrize) {
     PlayerSelectionScript* choice =
-        OpenChoice(GameMode::ONLINE, Catalogue(Table("2c", 2, "10", "Classic") + "," + Table("4c", 4, "20", "Classic") +
-                                               "," + Table("4q", 4, "10", "Quick")));
+        OpenChoice(GameMode::ONLINE, Catalogue(Table("2c", 2, "10", "Classic") + "," + Table("2d", 2, "30", "Classic") +
+                                               "," + Table("2e", 2, "50", "Classic") + "," +
+                                               Table("4c", 4, "20", "Classic") + "," + Table("4q", 4, "10", "Quick")));
     ASSERT_NE(choice, nullptr);
     // The prize is all the entry fees less the commission: 2 x 10 = 20, less 10 percent, is 18.
     // For the four-player table below it is 4 x 20 = 80, less 8, which is 72.
     EXPECT_EQ(Win(), "Win 18.00");
     choice->OnChangeRoom(true);
+    EXPECT_EQ(Win(), "Win 54.00");
+    choice->OnChangeRoom(true);
+    EXPECT_EQ(Win(), "Win 90.00");
+    // Past the end of the four-player group, which has two tables: the change of the player count
+    // cannot go on from here and has to look from the start of the new group.
+    ASSERT_EQ(choice->currentRoomIndex, 2);
     choice->OnSelectPlayer(2);
     // The cheapest four-player table of the chosen mode: the quick one before it is passed over.
     EXPECT_EQ(choice->currentRoomIndex, 1);
+    ASSERT_NE(choice->ShownRoom(), nullptr);
     EXPECT_EQ(choice->ShownRoom()->roomId, "4c");
     EXPECT_EQ(Entry(), "20.00");
     EXPECT_EQ(Win(), "Win 72.00");
     EXPECT_EQ(session->GetMatchDetails().numberOfPlayers, 4);
+    // Back to two players: the cheapest table again, not the one at the position just left.
+    Settle();
+    choice->OnSelectPlayer(0);
+    EXPECT_EQ(choice->currentRoomIndex, 0);
+    EXPECT_EQ(Entry(), "10.00");
+    EXPECT_EQ(Win(), "Win 18.00");
+    EXPECT_EQ(session->GetMatchDetails().numberOfPlayers, 2);
     EXPECT_FLOAT_EQ(PlayerSelectionScript::WinningAmount(10, 4, 10), 36.0f);
 }
 
@@ -360,18 +384,25 @@
         SCOPED_TRACE(c.button);
         StartAtHub();
         SignIn("100");
-        // Saved too, so the stored record shows whether the press saved its own value.
-        session->GetMatchDetails().isRoomCreator = c.creatorBefore;
-        session->SetMatchDetails(session->GetMatchDetails());
-        // A copy, because the press changes the session's record in place and the "*" cases
-        // compare with the values from before it.
-        const MatchDetails before = session->GetMatchDetails();
         PlayerSelectionScript* choice = OpenChoice(c.mode, Catalogue(Table("t10", 2, "10", "Classic")));
         ASSERT_NE(choice, nullptr);
         Node* screen = menu()->GetScreen(K::ColorSelection);
         const bool friends = c.mode == GameMode::PlAY_WITH_FRIENDS;
         EXPECT_EQ(screen->Find("Play")->active, !friends);
         EXPECT_EQ(screen->Find("JoinRoom")->active, friends);
+        // Leftovers that match neither a fresh record ("" and "0") nor the shown table, so that
+        // clearing, filling and leaving alone all look different afterwards. Set after the opening,
+        // so that the press alone is tested, and saved too, so the stored record shows whether the
+        // press saved its own values.
+        MatchDetails& record = session->GetMatchDetails();
+        record.roomId = "old";
+        record.entryAmount = "5.00";
+        record.winnigAmount = "9.00";
+        record.isRoomCreator = c.creatorBefore;
+        session->SetMatchDetails(record);
+        // A copy, because the press changes the session's record in place and the "*" cases
+        // compare with the values from before it.
+        const MatchDetails before = record;
         // Goes through the control's own listener, so the event name wired to the button is tested
         // as well as the handler.
         ASSERT_TRUE(Press(K::ColorSelection, c.button));
